The NFL window shows the week's games one at a time, so a user who wants one particular game has to wait for the panel to reach it. The games drawn on the panel are also not available to screen readers. Resting the pointer on the panel should bring up the whole week: the week number, its games in slot order, and the latest game shown in bold. Favorites and spreads should be included only while they are shown in the window. A week without games should say so. Screen readers should get the same list as plain text, and the list should follow the week spinner.

The panel presents the week strictly in sequence. `MarqoElectronicDisplay_Finished` asks `marquee_` for the next step, passes its effect and text to the board and, when the step carries text, fills `lblFav` and `lblSpread` for that one game. No control on the window holds more than one game at a time. Someone who opens the window to check a single matchup must therefore wait through the games before it, and each message is followed by a pause.

Accessibility makes this worse. `picDisplay` is a plain `QWidget` with an object name and a rectangle, and the board draws the games on it as lamps. The widget has neither an accessible name nor a description, so assistive software has nothing to read for the main content of the window.

The data for a full list is already at hand. `state_` holds the season's games and the team locations, and `marquee_` knows the week on view through `ViewWeekIndex`. The analyzer header also declares `GameMarqueeText` and `GameFavoriteLabels`, which turn a game record into the panel's wording and into its favourite and points. If I build the list from these two functions, it uses the same wording as the marquee, and I do not need a second set of formatting rules for played and unplayed games.

The list has to go somewhere, and a list box is the obvious candidate. The window has a fixed size and every control is placed by its twips, so a list box would mean a taller window and a new position for the button row, all for something that is consulted now and then. A tooltip on the panel leaves the layout alone and appears exactly where the user is already looking. Tooltip events that a child widget ignores travel up to its parent, so the tip should also work when the board puts its own drawing widget on `picDisplay`, which it probably does.

I also consider stepping the marquee quickly to a chosen game, but `NflMarquee` offers no call for that. `ChooseWeek` only returns the cycle to the first game of a week. A summary therefore answers the need better than any attempt to steer the cycle.

The tip is a small HTML table, because three columns of team names and numbers do not line up in proportional text. Team locations are data that may contain an ampersand or an angle bracket, so each cell is escaped before it goes into the markup. The heading and rows are inserted with the two-argument form of `arg`, which replaces both markers at once, so a percent sign in a name cannot be mistaken for a marker.

Markup is wrong for a screen reader, and Qt falls back to the tooltip when a widget has no accessible description. If I set only the tip, the reader could receive raw table tags. For that reason the same collected lines also produce a plain version, one game per line, which becomes the accessible description. `picDisplay` gets the accessible name "Games of the week", so the description belongs to something identifiable.

The favourite needs care, because the window deliberately keeps it hidden until it is requested. `cmdShow_Click` shows or hides four labels according to `SpreadShown`. A tip that always listed the favourites would give away what the user has not asked to see. The list therefore reads the same flag, and `cmdShow_Click` rebuilds it after the toggle. With the flag off, each game is a single cell and there is no column heading. With it on, a heading row reads Game, Favorite and Spread.

Take an unplayed game, Denver at Oakland in week 5, with 7 points credited to Denver and none to Oakland. Today the panel's tooltip and accessible description are both empty, whatever the flag says. With the new code and the spread hidden, the tip has the heading "Week 5" and the row "Denver at Oakland", and the description has the same two texts on two lines. Once the spread is shown, the row gains "Oakland" and "7", because the side credited fewer points is the favourite. The description line then becomes "Denver at Oakland, favorite Oakland, spread 7".

The second example is a week with no games at all. An empty table would look like a fault, so the tip gives the week heading followed by "NO GAMES SCHEDULED FOR THIS WEEK", taken from `kNoGamesScheduled`, the constant the marquee's header provides for this case. Slots where either team number is zero are skipped through `IsGame`, so a partly filled week lists just its real games. The week index is also checked with `InSeason` before it is used to index the season table. An index outside the season gives the same message as an empty week.

The bold row comes from comparing each game's text with `MarqueeText`, which is probably the latest message the marquee produced. I prefer this to `GameSlot`, since the header describes a scan that stops at a slot, and that slot may not be the game on show. Before the first game step the text should be empty, so no row is bold. After the spinner moves, the old message is still running and normally matches no game of the new week, so the mark disappears until the new week's first game comes up.

The list must be rebuilt at four moments: when the window opens, at each step that carries text, when the spread is toggled and after the spinner has moved the marquee. In `SpinButton1_Spin` the rebuild has to follow `ChooseWeek`, because the list takes its week from the marquee. An effect-only step needs no rebuild, as it brings no new game. Rebuilding at text steps has a further benefit: a score or spread changed in the season data while the window is open appears in the list at the next game.

One limit is acceptable. Qt does not rewrite a tip that is already on screen when the widget's tooltip changes, so an open tip keeps its text until it is brought up again. The alternative is to reopen the tip at every step, which would make it flicker under the pointer and keep it on screen longer than the user wants. The cost of building the strings is small, because a week has at most 15 games and rebuilds happen only at steps and clicks.

Tests can read `picDisplay` directly, since it is a public member. They should pin down the description of a week with one unplayed game before and after `cmdShow` is clicked, the message for an empty week, and the new heading after a spinner step. A location containing an ampersand should appear escaped in the tooltip and unescaped in the description. After a finished call that delivers a game, the row for that game should be the bold one. The existing labels, captions and order of steps are not involved, so checks on them should hold as they are.

@@ -4,13 +4,21 @@
  * MarqoElectronicDisplay_Finished, which then takes each next step from marquee_ and copies the
  * favourite and spread into their labels. The Show button toggles those labels, the Grid button
  * toggles the panel's grid, and the week spinner moves the program's current week before pointing
- * the marquee at it. Every close goes through done, which releases the board.
+ * the marquee at it. The panel's tooltip lists the whole week, with the favourites while they are
+ * shown, and its accessible description gives the same list to screen readers. Every close goes
+ * through done, which releases the board.
  */
 #include "analyzer/ui/nfl_marquee_window.h"
 
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QWidget>
+#include <string>
+#include <vector>
+
+#include "analyzer/nfl_marquee.h"
+#include "data/game_record.h"
 #include "data/program_state.h"
 #include "platform/qt/pointer_and_sound.h"
 #include "platform/qt/qt_text.h"
@@ -36,6 +44,81 @@
   label->setPalette(p);
 }
 
+// One game of the week's list, in the words of the marquee.
+struct GameLine {
+  QString Game;
+  QString Favorite;
+  QString Spread;
+  bool Latest = false;  // the game the marquee showed last
+};
+
+// The games of the week on view, in slot order; none for an index outside the season.
+std::vector<GameLine> WeekGameLines(const ProgramState& state, const NflMarquee& marquee) {
+  std::vector<GameLine> lines;
+  const int weekIndex = marquee.ViewWeekIndex();
+  if (!InSeason(weekIndex)) return lines;
+  for (const GameRecord& game : state.SeasonGames[weekIndex]) {
+    if (!game.IsGame()) continue;
+    const std::string text = GameMarqueeText(game, state.TeamLocation);
+    const FavoriteLabels labels = GameFavoriteLabels(game, state.TeamLocation);
+    lines.push_back({ToQString(text), ToQString(labels.Favorite), ToQString(labels.Spread),
+                     text == marquee.MarqueeText()});
+  }
+  return lines;
+}
+
+// Team locations are the user's own text, so every cell is escaped.
+QString TableCell(const QString& text, bool bold) {
+  const QString cell = bold ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>");
+  return cell.arg(text.toHtmlEscaped());
+}
+
+QString TableRow(const GameLine& line, bool withSpread, bool bold) {
+  QString cells = TableCell(line.Game, bold);
+  if (withSpread) cells += TableCell(line.Favorite, bold) + TableCell(line.Spread, bold);
+  return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
+
+// The list as a tooltip: a table under the week, the latest game in bold.
+QString WeekGamesTable(const QString& heading, const std::vector<GameLine>& lines,
+                       bool withSpread) {
+  QString rows;
+  if (lines.empty()) {
+    rows = TableRow({.Game = ToQString(kNoGamesScheduled)}, false, false);
+  } else if (withSpread) {
+    rows = TableRow({.Game = QStringLiteral("Game"),
+                     .Favorite = QStringLiteral("Favorite"),
+                     .Spread = QStringLiteral("Spread")},
+                    true, true);
+  }
+  for (const GameLine& line : lines) rows += TableRow(line, withSpread, line.Latest);
+  return QStringLiteral("<p><b>%1</b></p><table cellspacing='4'>%2</table>")
+      .arg(heading.toHtmlEscaped(), rows);
+}
+
+// The same list as plain text, one game a line.
+QString WeekGamesText(const QString& heading, const std::vector<GameLine>& lines,
+                      bool withSpread) {
+  QStringList texts{heading};
+  if (lines.empty()) texts << ToQString(kNoGamesScheduled);
+  for (const GameLine& line : lines) {
+    texts << (withSpread ? QStringLiteral("%1, favorite %2, spread %3")
+                               .arg(line.Game, line.Favorite, line.Spread)
+                         : line.Game);
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Gives the panel the list of the week on view. The favourites are listed only while the window
+// shows them. The description is set as well because Qt would otherwise offer the tooltip's
+// markup to screen readers.
+void ShowWeekGames(QWidget* panel, const ProgramState& state, const NflMarquee& marquee) {
+  const QString heading = QStringLiteral("Week %1").arg(marquee.ViewWeekIndex() + 1);
+  const std::vector<GameLine> lines = WeekGameLines(state, marquee);
+  panel->setToolTip(WeekGamesTable(heading, lines, marquee.SpreadShown()));
+  panel->setAccessibleDescription(WeekGamesText(heading, lines, marquee.SpreadShown()));
+}
+
 }  // namespace
 
 frmNFLDisp::frmNFLDisp(ProgramState& state, QWidget* parent)
@@ -53,6 +136,7 @@
 
   // ViewWeekIndex counts from zero, so index 0 shows as week 1.
   lblWeek->setText(QString::number(marquee_.ViewWeekIndex() + 1));
+  ShowWeekGames(picDisplay, state_, marquee_);
   gridShown_ = true;
   // The finished handler captures this, so done releases the board before the dialog closes.
   board_ = new MarqoElectronicDisplay(this);
@@ -92,6 +176,8 @@
                          .Color = ToQColor(WindowsColor(kNavy)),
                          .Transparent = true});
   picDisplay = form.Add(new QWidget(this), "picDisplay", {240, 720, 8685, 540});
+  // The games are drawn as lamps, so screen readers need a name and the list's description.
+  picDisplay->setAccessibleName(QStringLiteral("Games of the week"));
 
   const Look caption{.Family = "Arial", .Points = 9.75, .Bold = true, .Transparent = true};
   const Look box{.Family = "Arial",
@@ -139,6 +225,8 @@
   if (step.Text) {
     lblFav->setText(ToQString(marquee_.Favorite()));
     lblSpread->setText(ToQString(marquee_.Spread()));
+    // Moves the bold mark to the new game and takes up any change in the season's games.
+    ShowWeekGames(picDisplay, state_, marquee_);
   }
 }
 
@@ -155,6 +243,8 @@
   for (QLabel* label : {Label1, lblFav, Label2, lblSpread})
     label->setVisible(marquee_.SpreadShown());
   cmdShow->setText(ToQString(marquee_.ShowCaption()));
+  // The week's list shows or hides its favourites together with the labels.
+  ShowWeekGames(picDisplay, state_, marquee_);
 }
 
 void frmNFLDisp::SpinButton1_Spin(int delta) {
@@ -163,6 +253,8 @@
   if (!StepCurrentWeek(state_, lblWeek, delta, {.Form = WeekTextForm::Plain})) return;
   // Runs after the state has changed, so the marquee reads the new week.
   marquee_.ChooseWeek(state_.CurrentWeek);
+  // The list takes its week from the marquee, so it comes last.
+  ShowWeekGames(picDisplay, state_, marquee_);
 }
 
 void frmNFLDisp::done(int result) {
